The end-to-end test of a "Midi Out" choice made while the JACK server is stopped only ever chooses the same synth twice. A musician who gets no reaction may just as well pick another synth, or pick another and then return to the first. Neither is covered, so a program that connected the wrong synth after the stall would pass. Cover both cases with the checks the repeated choice has today: no held tick, the item ticked, the chord heard. Also check that a synth chosen earlier but not last hears none of the chord.

The child process plays the musician. In its first step it looks up one port, `listenerPort`, and keeps its number in `device`. Once the server is stopped it calls `Form1->MidiOutItemClick(*device)` twice in a row. Both calls carry the same number, so this test never exercises a stall in which the output changes from one synth to another.

That matters because of what the existing comment says about a choice: each one closes the port and opens it anew. While the server does not answer, the device layer notes a choice and returns before the connection is made, so several choices can be outstanding when the server goes on. With the same device twice, carrying out a stale choice looks exactly like carrying out the right one. Only two different devices can tell an outdated choice from the last one.

Take an example with listener A listed as device 3 and listener B as device 4. Today the child is given A's port and clicks 3 and 3, and the test waits for the notes 60, 64 and 67 at A. If the program wrongly kept the first of two choices, it would still play to A and the test would still pass. With the order A, B the child clicks 3 and then 4, and the same fault sends the chord to A while the test waits for it at B, so the test fails.

The return to the first synth is worth a case of its own. The order A, B, A clicks 3, 4, 3, and the last choice asks for a device that was chosen and given up a moment earlier. A late disconnection of A, or a late connection of B, would show here. The order A, B would not reveal the first of these, because there A is meant to be disconnected.

I want one path through the child for all three orders, not a branch for each. The child therefore receives the ports as one string, in the order they are to be chosen, separated by spaces. The names made here consist of a fixed stem, a number, the process id and `:input`, so they contain no space and reading the string with `>>` splits it correctly. The variable holding the string becomes `ChoiceListenersVar`, since it no longer names a single listener.

In the first step the child looks up each port in turn and returns to wait for the next poll if one is missing. The list of numbers is cleared before every look, so a poll that finds A but not B leaves nothing behind for the next one. `device` ends up holding the number of the last port in the order. That is what the later steps need, because the item whose tick they report should be the one chosen last.

The clicks become a loop over those numbers, still inside the timed stretch and still without a pause. For the order A, A the loop makes the same two calls as today, so the present case is unchanged. For A, B, A it makes three calls in one poll, and the count of schedule restarts then covers all three. The rule that no tick may be held applies to the new orders without a new threshold.

On the test's side I could copy the whole body for each order, but the stopping of the server, the files that signal the child and the waits would then exist three times and drift apart. I turn the body into `expectTheLastChoiceToPlay`, which takes the order as listener numbers. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain legal. Each test consists of that one call, so leaving the function early also ends the test.

`ranInAProcessOfItsOwn()` moves into the function along with the rest. It takes no argument, so it presumably finds the running test through the test framework. In that case a call one level deeper works just as well, but this should be confirmed against its definition.

The function starts as many listeners as the highest number in the order requires: one for `{0, 0}`, two for `{0, 1}` and `{0, 1, 0}`. Each must take a connection before the child starts, so both ports exist when the menu is first opened. The listeners are declared after the server and the environment guards, which means that a failed assertion during their start still destroys them before the server stops. At the normal end the guard clears them all first, as it does today with the single one.

The new check is that a listener other than the last chosen hears none of the chord. It follows from the device layer's contract, which allows one open output at a time and disconnects a device when it is closed. I look for the three exact note-on messages, such as `{0x90, 60, 100}`, and do not demand silence. A port sends a reset as it closes, and a synth that was given up may fairly receive those messages.

The moment of that check matters, because an absence proves little if it is looked for too early. I place it after the last chosen listener has been given its wait for all three notes and after the child has been waited for. By then a chord that went to the wrong synth has had time to be printed. For `{0, 0}` the only listener is the chosen one, so the check holds trivially there.

I do not also assert that the item of the abandoned synth is unticked. It probably is, but that depends on how the menu handles its ticks, and the question here is which synth plays. The tick of the last choice is still checked twice, once during the stall and once after the chord.

The two new tests stay in the `ProgramChoice` suite, so a filter on that name includes them. All three use the server name `ports-stall`, because JACK has few places for registered servers and a new name would take another one. The tests must therefore not run at the same time as each other, and whether the runner already keeps users of that name apart still has to be checked. Each new case also starts a server and a program of its own, which lengthens the run, but a shared server would let one stall affect the next case.

@@ -2,7 +2,8 @@
 // server wedged in its shutdown or starved by the machine is), and made once more at once, holds
 // no tick of the program's clock so long that the clock starts its schedule anew, by the clock's
 // own count; once the server goes on, the chosen synth is connected and hears the next chord,
-// its item ticked.
+// its item ticked. Of several synths chosen one after the other in the stall (a change of mind,
+// or a return to the first) the one chosen last is connected, and no other hears the chord.
 //
 // The program runs in a child process: this test executable started again with one test
 // selected (ProgramChoiceChild), which runs the program's own start-up and main loop.
@@ -21,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -34,7 +39,8 @@
 namespace programchoice {
 
 constexpr const char *ChoiceChildFlag = "QUORVANTIX_E2E_CHOICE_CHILD";  // the starting test's pid
-constexpr const char *ChoiceListenerVar = "QUORVANTIX_E2E_CHOICE_LISTENER";
+// The listeners' ports in the order they are chosen, separated by spaces.
+constexpr const char *ChoiceListenersVar = "QUORVANTIX_E2E_CHOICE_LISTENERS";
 constexpr const char *ChoiceStoppedVar = "QUORVANTIX_E2E_CHOICE_STOPPED";  // a file: the server is stopped
 constexpr const char *ChoiceGoVar = "QUORVANTIX_E2E_CHOICE_GO";            // a file: the server goes on
 constexpr const char *ChoiceEndVar = "QUORVANTIX_E2E_CHOICE_END";          // a file: close the window
@@ -43,19 +49,25 @@
 // Choices tried while the server is stopped: a machine busy elsewhere may hold one tick too.
 constexpr int ChoiceAttempts = 3;
 
-// The musician in the child, step by step on a poll of the event loop: waits until the listener
-// is listed under "Midi Out" and starts the clock (counting its ticks); once the server is
-// stopped, opens "Midi Out" until it says the server does not answer and chooses the listener
-// there, counting whether a tick after the choice came so late that the clock started its
-// schedule anew; once the server goes on, plays a chord; closes the main window when told.
+// The musician in the child, step by step on a poll of the event loop: waits until the listeners
+// are listed under "Midi Out" and starts the clock (counting its ticks); once the server is
+// stopped, opens "Midi Out" until it says the server does not answer and chooses the listeners
+// there in the order given, counting whether a tick after the choices came so late that the
+// clock started its schedule anew; once the server goes on, plays a chord; closes the main
+// window when told.
 void chooseThroughTheStall()
 {
-    const std::string listenerPort = std::getenv(ChoiceListenerVar), stopped = std::getenv(ChoiceStoppedVar),
-                      go = std::getenv(ChoiceGoVar), end = std::getenv(ChoiceEndVar);
+    std::vector<std::string> ports;
+    std::istringstream given(std::getenv(ChoiceListenersVar));
+    for (std::string port; given >> port;)
+        ports.push_back(port);
+    const std::string stopped = std::getenv(ChoiceStoppedVar), go = std::getenv(ChoiceGoVar),
+                      end = std::getenv(ChoiceEndVar);
     auto *poll = new QTimer();
     poll->setInterval(20);
     auto step = std::make_shared<int>(0);
-    auto device = std::make_shared<int>(-2);
+    auto devices = std::make_shared<std::vector<int>>();  // the device numbers of `ports`
+    auto device = std::make_shared<int>(-2);              // the one chosen last
     auto ticks = std::make_shared<int>(0);
     auto attempt = std::make_shared<int>(0);
     auto choiceTick = std::make_shared<int>(-1);
@@ -64,9 +76,15 @@
     QObject::connect(poll, &QTimer::timeout, [=] {
         TPlayerClock *clock = midiplayer ? midiplayer->Timer1 : nullptr;
         if (*step == 0) {
-            if (!Form1 || !Form1->widget()->isVisible() || !openedMenuSays(Form1->MidiDevice1).empty() ||
-                (*device = findOutput(midiBackend(), listenerPort)) < 0)
-                return;
+            if (!Form1 || !Form1->widget()->isVisible() || !openedMenuSays(Form1->MidiDevice1).empty())
+                return;
+            devices->clear();
+            for (const std::string &port : ports) {
+                *device = findOutput(midiBackend(), port);
+                if (*device < 0)
+                    return;
+                devices->push_back(*device);
+            }
             TNotifyEvent tick = clock->OnTimer;
             clock->OnTimer = [tick, ticks](TObject *sender) {
                 ++*ticks;
@@ -86,14 +104,15 @@
         }
         if (*step == 2) {
             if (*choiceTick < 0) {
-                // The musician chooses the listener, and at once once more, as one does when
-                // nothing seems to happen (each choice closes the port and opens it anew).
+                // The musician chooses the listeners without a pause: the same once more, as one
+                // does when nothing seems to happen, or another, as one does after a change of
+                // mind (each choice closes the port and opens it anew).
                 ++*attempt;
                 *choiceTick = *ticks;
                 *restartsAtChoice = clock->restarts();
                 const auto t = Clock::now();
-                Form1->MidiOutItemClick(*device);
-                Form1->MidiOutItemClick(*device);
+                for (int chosen : *devices)
+                    Form1->MidiOutItemClick(chosen);
                 *choiceMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
                 return;
             }
@@ -133,8 +152,6 @@
 
 }  // namespace programchoice
 
-using programchoice::ChoiceAttempts;
-
 TEST(ProgramChoiceChild, RunsTheProgram)
 {
     if (!startedAsChild(programchoice::ChoiceChildFlag))
@@ -143,7 +160,12 @@
     runProgramToItsEnd();
 }
 
-TEST(ProgramChoice, AMidiOutChoiceOnAStoppedServerHoldsNoTickAndPlaysOnceItGoesOn)
+namespace programchoice {
+
+// The test's side: starts the listeners that `order` names by number (from 0) and has the child
+// choose them in that order while the server is stopped. No tick is held; once the server goes
+// on, the listener chosen last hears the chord and no other hears any of it.
+void expectTheLastChoiceToPlay(const std::vector<int> &order)
 {
     if (!std::getenv("QUORVANTIX_E2E"))
         GTEST_SKIP() << "QUORVANTIX_E2E is not set (scripts/test starts a JACK server)";
@@ -152,8 +174,16 @@
     PrivateServer jackd("ports-stall");  // the name of the device-layer stall tests: JACK registers few servers
     ASSERT_TRUE(jackd.start());
     EnvVar serverName("JACK_DEFAULT_SERVER", jackd.name()), noReservation("JACK_NO_AUDIO_RESERVATION", "1");
-    auto listener = std::make_unique<Listener>(unique("qv-choice-dump"));
-    ASSERT_TRUE(listener->running() && listener->waitUntilReady()) << "the listener did not start";
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (int n = 0; n <= *std::max_element(order.begin(), order.end()); ++n) {
+        listeners.push_back(std::make_unique<Listener>(unique("qv-choice-dump" + std::to_string(n))));
+        ASSERT_TRUE(listeners.back()->running() && listeners.back()->waitUntilReady())
+            << "listener " << n << " did not start";
+    }
+    Listener &chosen = *listeners[order.back()];
+    std::string ports;
+    for (int n : order)
+        ports += listeners[n]->port() + " ";
 
     const std::string stem = "/tmp/" + unique("qv-choice");
     const std::string stoppedFile = stem + ".stopped", go = stem + ".go", end = stem + ".end";
@@ -161,20 +191,19 @@
     AtEnd ending{[&] {
         if (stopped)
             kill(jackd.pid(), SIGCONT);
-        listener.reset();
+        listeners.clear();
         jackd.stop();
         for (const std::string &f : {stoppedFile, go, end})
             std::remove(f.c_str());
     }};
-    using namespace programchoice;
     ProgramChild child("ProgramChoiceChild.RunsTheProgram", ChoiceChildFlag,
-                       {{ChoiceListenerVar, listener->port()}, {ChoiceStoppedVar, stoppedFile}, {ChoiceGoVar, go},
+                       {{ChoiceListenersVar, ports}, {ChoiceStoppedVar, stoppedFile}, {ChoiceGoVar, go},
                         {ChoiceEndVar, end}, {"QUORVANTIX_MIDI_API", "jack"}, {"QT_QPA_PLATFORM", "offscreen"}},
                        "qv-choice");
     ASSERT_TRUE(child.started());
     const ChildLines &lines = child.lines();
     ASSERT_TRUE(waitFor([&] { return !lines.last("listed ").empty(); }, std::chrono::milliseconds(20000)))
-        << "the listener was never listed under \"Midi Out\"\n";
+        << "the listeners were never all listed under \"Midi Out\"\n";
 
     ASSERT_EQ(kill(jackd.pid(), SIGSTOP), 0);
     stopped = true;
@@ -195,10 +224,37 @@
         << "the server did not answer the program again\n";
     EXPECT_EQ(lines.last("played "), "played ticked");
     for (uint8_t note : {60, 64, 67})
-        EXPECT_TRUE(listener->waitUntilHeard({0x90, note, 100})) << "the listener did not hear " << int(note);
+        EXPECT_TRUE(chosen.waitUntilHeard({0x90, note, 100}))
+            << "the listener chosen last did not hear " << int(note);
 
     std::ofstream(end) << "end\n";
     EXPECT_TRUE(child.endsWithZero());
+    // Looked at only now, when a chord sent the wrong way has had its time to arrive. The reset
+    // of a closing port may reach any listener; the notes of the chord may not.
+    for (const auto &other : listeners)
+        for (uint8_t note : {60, 64, 67})
+            EXPECT_TRUE(other.get() == &chosen || !other->heardMessage({0x90, note, 100}))
+                << other->port() << " heard " << int(note) << " though another was chosen last";
     // The child's account, for the record whether the test passes or not.
     lines.print();
 }
+
+}  // namespace programchoice
+
+TEST(ProgramChoice, AMidiOutChoiceOnAStoppedServerHoldsNoTickAndPlaysOnceItGoesOn)
+{
+    programchoice::expectTheLastChoiceToPlay({0, 0});
+}
+
+// A change of mind in the stall: the first synth was chosen, but never gets the chord.
+TEST(ProgramChoice, AnotherMidiOutChosenOnAStoppedServerIsTheOneThatPlays)
+{
+    programchoice::expectTheLastChoiceToPlay({0, 1});
+}
+
+// Over to another synth and back: neither the leaving of the first nor the choice of the other
+// outlives the return.
+TEST(ProgramChoice, AReturnToTheFirstMidiOutOnAStoppedServerPlaysThereAlone)
+{
+    programchoice::expectTheLastChoiceToPlay({0, 1, 0});
+}
